The opening and hint lines of `velmora validate` hide or misstate what went wrong. A module that fails to describe itself is reported without the reason. When the instance made to read the pins cannot be created, the report says "none declared", as if the module simply had no pins. Floating-point control changes made by that instance are counted against the first check that runs. The reproduce hint also cuts a fractional `--soak` duration to whole seconds, so 0.5 becomes 0. The report should give the reasons, show floating-point changes from setup as setup, and repeat the soak duration as it was given.

The setup part of `validate` already has most of the facts a module author needs, but it drops them before printing. `library->describe(info, error)` fills `error` when it returns false, yet the module line then prints only "describes itself not at all". The pin probe has the same flaw. If `probe.create(error)` fails, `pins` stays empty and `pinList` turns an empty list into "none declared". That is a claim about the module's declarations, although they were never read.

There is also an ordering mistake around the floating-point watch. The comment says that changes seen while learning are taken out so that they are not charged to the first check. However, `watch.takeChanges()` runs before the probe, and the probe makes its own calls into the module under the same `watch`. If `makeModule` or the close call alters the control state, that change stays in the watch after setup. The first check to run then probably receives it as a failure, whatever that check is about.

I want to take the changes after the probe's scope has ended, because the `Subject` destructor closes the instance and that call can also leave a change behind. Taking them inside the scope would still miss the close. Giving the probe a separate `FpWatch` would also protect the first check, but its findings would then be lost unless I merged them back. One take after the block puts the findings from learning and from the probe into `context.setupChanges`, which exists for environment changes during setup.

Moving the changes has a consequence that I have to handle. A run limited to one unrelated check could fail today only because of the probe, and after the move it may pass. I still want the user to see the change, so a setup line prints the first entry of `setupChanges` and how many more there were. For that number I use `watch.totalChanges()`, since every change counted up to that point belongs to setup. The floating-point environment check probably reports `setupChanges` as failures itself, which is worth confirming. The setup line is information and does not alter the exit status.

For the reasons, I prefer a small helper that appends a colon and the reason, and leaves the text alone when the reason is empty. The description error gets its own string, because the probe reuses `error` and could overwrite it before the module line prints. Suppose `describe` fails with the text "no name". The module line is "describes itself not at all" today, and it becomes "describes itself not at all: no name". The existing wording stays at the front, so anything that searches for it still finds it.

The pins line now has two distinct cases. An instance that is created and declares nothing still gives "none declared", since `pinList` receives the real, empty declarations. An instance that cannot be created gives "unknown, creating an instance failed" followed by the error. I build this text while the probe is alive, so the separate `pins` vector is no longer needed.

The reproduce hint has a different cause: `static_cast<int>(options.soakSeconds)` truncates a `double`. With `--soak 2.5` the hint says `--soak 2`, and with `--soak 0.5` it says `--soak 0`, although the surrounding condition admits any duration above 0. A suggested duration of 0 cannot repeat the soak and is probably refused outright. Plain `std::to_string` on the `double` would print 30 as `30.000000`, so I format with `%.15g` instead. That gives `2.5`, `0.5` and `30`, and it also keeps 1000000 out of exponent form.

A test should use a module whose `makeModule` changes the control state, and confirm that a check unrelated to floating point no longer inherits the probe's change while the setup line appears. A second should make instance creation fail and look for the reason on the pins line, next to a case with no declarations that still reads "none declared". A third should make a soak fail at a fractional duration and compare the hint with the duration given. A well-behaved module should get no setup line at all.

@@ -22,6 +22,12 @@
 const char* datatypeWord(int32_t datatype) {
     const char* name = datatypeName(datatype);
     return name != nullptr ? name : "unknown";
+}
+
+// Puts the reason after the text. For example, "not loaded" and "no such file" give "not loaded:
+// no such file". An empty reason leaves the text as it is.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 // Joins the pins as index, name, datatype and direction, and any direction other than output reads
@@ -43,7 +49,11 @@
     if (!options.modulePath.empty()) command += " --module " + options.modulePath;
     command += std::string(" --check ") + check.name + " --reproduce " + std::to_string(seed);
     if (options.soakSeconds > 0 && std::string(check.name) == "soak") {
-        command += " --soak " + std::to_string(static_cast<int>(options.soakSeconds));
+        // The option takes fractions, so they are kept: 0.5 must not turn into 0. Whole numbers
+        // print without a decimal point.
+        char duration[32];
+        std::snprintf(duration, sizeof(duration), "%.15g", options.soakSeconds);
+        command += std::string(" --soak ") + duration;
     }
     return command;
 }
@@ -102,24 +112,37 @@
         throw ExitStatus{1};
     }
     host::ModuleInfo info;
-    const bool described = library->describe(info, error);
+    // Kept apart from `error`, which the pin probe below may overwrite before this is printed.
+    std::string describeError;
+    const bool described = library->describe(info, describeError);
 
     FpWatch watch;
     Context context{*library, options, watch, {}, {}};
     installCrashGuard();
     learn(context);
-    // Changes the watch saw while learning are stored as setup changes and taken out, so they are
-    // not charged to the first check.
-    context.setupChanges = watch.takeChanges();
-    std::vector<PinProperties> pins;
+    // A module that declares no pins is told apart from one whose pins could not be read.
+    std::string pinText;
     {
         Subject probe(*library, watch);
-        if (probe.create(error)) pins = probe.declarations();
-    }
+        pinText = probe.create(error)
+                      ? pinList(probe.declarations())
+                      : withReason("unknown, creating an instance failed", error);
+    }
+    // Changes the watch saw while learning and probing are stored as setup changes and taken out,
+    // so they are not charged to the first check. This comes after the probe is gone, because
+    // closing it calls the module too.
+    context.setupChanges = watch.takeChanges();
     std::printf("  module  %s\n",
                 described ? (info.name + ", version " + std::to_string(info.version)).c_str()
-                          : "describes itself not at all");
-    std::printf("  pins    %s\n", pinList(pins).c_str());
+                          : withReason("describes itself not at all", describeError).c_str());
+    std::printf("  pins    %s\n", pinText.c_str());
+    // Shown here as well, since --check may leave out the checks that look at setup changes.
+    if (!context.setupChanges.empty()) {
+        const int64_t more = watch.totalChanges() - 1;
+        std::printf("  setup   floating-point control state changed: %s%s\n",
+                    context.setupChanges.front().c_str(),
+                    more > 0 ? (" (and " + std::to_string(more) + " more)").c_str() : "");
+    }
     if (options.reproduce) {
         std::printf("  seed    reproducing trial %u\n\n", *options.reproduce);
     } else {
